The test that loads a grouped slice file with a member the manager does not know cannot fail when the load wrongly succeeds. It expects an empty exception message, but an empty text is also what it gets when nothing is raised. The check should pass only if an exception with an empty message really occurs, both for loading the group and for reading the single list entry. A group whose first member is known and whose second is not should be covered too: the failed load must leave the manager's entries and their reference counts unchanged.

The round-trip test ends with a document holding one slicefile entry whose UUID is freshly created, so the manager cannot know it. It passes the load to RaisedMessage and compares the result with an empty string. RaisedMessage returns the what() text of a caught std::exception, and it returns an empty string when the action completes normally. The documented behaviour for an unknown UUID is an exception with an empty message, so for this one error the two outcomes give the same text.

The check therefore accepts the very regression it is meant to catch. Suppose CreateFromXML skipped an unknown member and LoadSliceFile returned an entry for a group without it. RaisedMessage would return an empty string, the comparison would hold, and the test would stay green. The missing-name check just below does not have this problem, because "Value name not found" can only come from a real exception.

The test has to keep "raised with an empty message" apart from "raised nothing". I use a small local function, MessageIfRaised, that returns std::optional<std::string>: the message of the caught exception, or std::nullopt when the action finishes. The expected value is then an optional that holds an empty string. If the load wrongly succeeds, the left side is std::nullopt and the comparison fails. If the exception arrives as documented, both sides hold an empty string and it passes. An exception with another text, say "Value uuid not found", fails both before and after.

I considered changing RaisedMessage itself, but it is a shared header that other tests probably rely on, and its empty result for no exception is documented there. RaisedMessageOf does not help either, since it also ends with an empty string when nothing is raised. EXPECT_THROW would prove that something is raised but would lose the check on the message, unless the load ran a second time. The optional answers both questions in one comparison, and a failure prints which of the two cases occurred.

Since the documented contract belongs to TQGS_SliceFileListEntry::CreateFromXML, I also call it directly with the same node. If the group load ever stops raising, the direct check shows whether the entry reader or the code above it is responsible. Both checks use EXPECT_EQ, so a failure in one does not stop the other or the missing-name check after them.

A document with only an unknown member says little about cleanup, because no member has been accepted before the error. The more telling case is a known member followed by an unknown one: the first entry has taken a reference on its manager entry when the second one fails. I build this from the group's own stream, parse it with TXMLFile, and replace the uuid of the second child. WriteString with its unique argument set puts the text into the existing child, so the first member stays complete and the UUID is the only thing wrong with the second.

In that new test the manager holds the two fixture files, and each entry has a reference count of 2, one from the fixture's list and one from the group's copy. During the load the first member's count should rise to 3 and then fall back when the partly built list is destroyed. After the failure I expect GetCount() to be 2, both reference counts to be 2, and FindEntryByUUID to return nullptr for the UUID the group was to be stored under. A leaked reference would leave EntryA at 3, and a half-registered group would show up in the count or in the lookup.

The stream passed to LoadSliceFile is a local object, so ownership stays with the test, and the manager documents that it rewinds the stream to 0 itself. The missing-name check keeps using RaisedMessage, because its expected text is not empty. The only other need is a few standard headers for the optional, the function type and the exception class. No program code changes, and each new expectation follows from what the slice headers document.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace slicetest;
 
 namespace {
+
+// The message of the exception an action raises, or nullopt when it raises nothing. RaisedMessage
+// gives an empty text in both cases when the exception's own message is empty.
+std::optional<std::string> MessageIfRaised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(QGS_LayerMap, KeysOnTheGridAndLayerLookUp) {
   // The two layers at 0.2 share a key, and 0.30004 falls on 3000 with a grid of 0.0001. Three keys
@@ -247,13 +262,37 @@
   entry->WriteString("name", "x", true);
   TMemoryStream stream;
   unknown.SaveToStream(stream, true);
-  EXPECT_EQ(RaisedMessage([&] { Manager.LoadSliceFile(&stream, 6, TUUID::CreateNew(), false); }),
-            "");
+  // The exception has an empty message, which must not be mistaken for a load that succeeds.
+  EXPECT_EQ(MessageIfRaised([&] { Manager.LoadSliceFile(&stream, 6, TUUID::CreateNew(), false); }),
+            std::optional<std::string>(""));
+  EXPECT_EQ(MessageIfRaised([&] { TQGS_SliceFileListEntry::CreateFromXML(*entry, &Manager); }),
+            std::optional<std::string>(""));
   TXMLNode noName;
   // The UUID is known here, so the missing name is the only reason for the failure.
   noName.WriteString("uuid", EntryA->GetUUID().ToString(), true);
   EXPECT_EQ(RaisedMessage([&] { TQGS_SliceFileListEntry::CreateFromXML(noName, &Manager); }),
             "Value name not found");
+}
+
+TEST_F(QGS_SliceFile_Grouped_Test, AnUnknownSecondMemberLeavesTheManagerAsItWas) {
+  TQGS_SliceFile_Grouped group(List);
+  TStream& stored = *group.GetStream();
+  stored.SetPosition(0);
+  const TXMLFile document(stored, stored.GetSize(), false, true);
+  ASSERT_EQ(document.Root->GetChildCount(), 2);
+  // The first member stays complete and known, so it is accepted before the second one fails.
+  document.Root->GetChild(1)->WriteString("uuid", TUUID::CreateNew().ToString(), true);
+  TMemoryStream stream;
+  document.SaveToStream(stream, true);
+
+  const TUUID uuid = TUUID::CreateNew();
+  EXPECT_EQ(MessageIfRaised([&] { Manager.LoadSliceFile(&stream, 6, uuid, false); }),
+            std::optional<std::string>(""));
+  EXPECT_EQ(Manager.GetCount(), 2);
+  EXPECT_EQ(Manager.FindEntryByUUID(uuid.ToString()), nullptr);
+  // One reference from the fixture's list and one from the group; the failed load keeps none.
+  EXPECT_EQ(EntryA->GetRefCount(), 2);
+  EXPECT_EQ(EntryB->GetRefCount(), 2);
 }
 
 TEST_F(QGS_SliceFile_Grouped_Test, ListEntriesHoldTheirManagerEntries) {
